The two scroll benchmarks walk a long collection view and record a time per step, but some recorded steps are not real scrolling. The first scrolls to the top, where the view already is, and a walk of the full document carries on past its last page. We want samples only from steps that move the view down, finishing exactly at the bottom, and the painting walk still capped at 2,000 steps.

Both walks put the view at `{0, 0}` and then start their loop at `y = 0`, so the first timed call to `scrollToPoint` asks for the origin the view already has. The loop in `BM_ScrollTopToBottom` then runs while `y` is below the height of the document. That is the wrong limit for a scroll origin: the last origin with a full page under it is the document height minus the visible height. Every step beyond it either moves nothing, if the clip view constrains the origin, or shows an increasingly empty area if it does not. Which of the two happens still has to be checked, but neither is the layout and cell reuse that the benchmark says it measures.

Take a document 2,050 points tall in a view 800 points tall. The present loop visits 0, 100, and so on up to 2,000, which gives 21 samples. The one at 0 does not move, the twelve from 100 to 1,200 are genuine, and the eight from 1,300 to 2,000 lie past the bottom origin of 1,250, which is never visited itself. With the new origins the walk visits 100 to 1,200 and then 1,250, which gives 13 samples, and each of them moves the view. For a document of many thousands of rows the surplus is only about nine samples, so I expect the percentiles to shift very little. The samples are still wrong, though, and they are cheap ones that can only flatter the result.

I put the rule in two small helpers. `bottomOriginY` subtracts `visibleSize().height` from the document height, so the 800 of the window is not repeated as a literal. `walkOrigins` lists the origins after the top in steps of 100 and ends on the given value, shortening the last step when the distance is not a multiple of 100. Changing only the loop bound would drop the surplus at the end, but it would keep the idle first step and usually stop short of the real bottom. Starting both loops at 100 would need the same handling of the last step written out twice.

The painting walk keeps its cap. With an end of 200,000 the present loop visits 0 to 199,900, and the new one visits 100 to 200,000, so both give 2,000 steps and the comment about the cap stays true. When the bottom origin lies above 200,000, the only difference there is that the idle sample at the top is replaced by a real one at the far end. The comment above `BM_ScrollTopToBottom` does change, because its last step can now be shorter than 100 points.

If the document fits in the view, the end is zero or negative, `walkOrigins` returns an empty list and nothing is timed. The start of `percentile` probably already covers having no samples. An end of 50 gives the single origin 50, and an end of exactly 200 gives 100 and 200 without a duplicate, because the loop stops strictly below the end. Those three cases, together with the 1,250 example, are what a check of the helper should pin down. Anyone comparing results across this change should expect a slightly lower sample count for the full walk.

@@ -99,16 +99,31 @@
   for (auto _ : state) f.view->reloadData();
 }
 
-// Each 100-point step times scrollToPoint alone, with no event processing, so only the view's own
-// layout and cell reuse is measured. With one iteration, the samples come from a single walk.
+// The origin that shows the last page of the document. Scrolling further shows no more items.
+double bottomOriginY(TileCollectionView& view) {
+  return view.documentView()->frame().size.height - view.visibleSize().height;
+}
+
+// The origins of a walk from the top down to `end` in steps of 100 points. The top itself is left
+// out, since the view is already there, and the last step is shortened to land on `end`, so every
+// step moves the view. Empty when there is nothing to scroll.
+std::vector<double> walkOrigins(double end) {
+  std::vector<double> origins;
+  for (double y = 100; y < end; y += 100) origins.push_back(y);
+  if (end > 0) origins.push_back(end);
+  return origins;
+}
+
+// Each step (100 points, the last one possibly less) times scrollToPoint alone, with no event
+// processing, so only the view's own layout and cell reuse is measured. With one iteration, the
+// samples come from a single walk.
 void BM_ScrollTopToBottom(benchmark::State& state) {
   Fixture f(state.range(0) != 0);
   std::vector<double> steps;
   size_t maxLive = 0, maxObjects = 0;
   for (auto _ : state) {
     f.view->clipView()->scrollToPoint({0, 0});
-    double end = f.view->documentView()->frame().size.height;
-    for (double y = 0; y < end; y += 100) {
+    for (double y : walkOrigins(bottomOriginY(*f.view))) {
       auto t0 = std::chrono::steady_clock::now();
       f.view->clipView()->scrollToPoint({0, y});
       steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -140,8 +155,8 @@
   for (auto _ : state) {
     f.view->clipView()->scrollToPoint({0, 0});
     // Capping at 200,000 limits the walk to 2,000 steps of 100 points.
-    double end = std::min(f.view->documentView()->frame().size.height, 200000.0);
-    for (double y = 0; y < end; y += 100) {
+    double end = std::min(bottomOriginY(*f.view), 200000.0);
+    for (double y : walkOrigins(end)) {
       auto t0 = std::chrono::steady_clock::now();
       double c0 = threadCpuMs();
       f.view->clipView()->scrollToPoint({0, y});
